Finding out what each part of VALIDATEDATA costs takes one program run per command, because ZIRA_BENCH_COMMAND holds a single command and the dataset is loaded again every time. Let ZIRA_BENCH_COMMAND_FILE name a file of VALIDATEDATA commands, each timed and reported separately by its line after one load.

The results must be comparable. A command that cannot be read should end the program with a message, and one that reports an error should show that error instead of a time. Each run must start from the dataset as loaded, whatever its columns. Without the new variable, the standard command and its benchmark name stay.

The benchmark times one command. BM_ValidateData asks the environment for ZIRA_BENCH_COMMAND inside its loop, falls back to a built-in VALIDATEDATA command, and main registers exactly one benchmark for it. The comment beside the lookup says that the replacement is there to see what one part of the command costs. That question is always a comparison, so it needs at least two commands, and today that means two processes, each loading the dataset before it times anything.

I want several commands in one process. The host already has what a command file needs: SplitCommands cuts a text into CommandTokens and reports lexical errors with file, line and caret, and CommandTokens::FirstLine gives the line where each command starts. Building on it means that the benchmark accepts the same syntax as the rest of the program, and I invent no separator of my own for ZIRA_BENCH_COMMAND.

An alternative is to hard-code a few partial commands in the source, one per subcommand. I reject it because the interesting split changes with whatever is being tuned, and because leaving out a subcommand may not switch its work off if the procedure has a default for it. Whoever writes the file can state exactly what is on and off.

Putting several commands side by side makes two existing weaknesses matter more. The first is that failures are silent. The result of CommandTokens::FromText is dropped and error is never looked at, so a mistyped command still goes on to vdt::RunValidateData with whatever tokens came out. Likewise, nothing looks at the session after the run, so a command that rejects a variable name is reported with a time like any other. That time is probably very short, and in a comparison it would look like a cheap part.

The second weakness is the cleanup. The loop finds the first saved variable as the column after out_cust, which holds only if out_cust is the last column of the file. Take a dataset of 30 columns without that name and a command that saves two variables. FindVarIndex returns -1, firstSaved is 0, the condition is false, and the dataset keeps 32 columns for the next iteration. If out_cust is at column 27 of the 30, firstSaved is 28, and the loaded columns 28 and 29 are removed along with the saved ones.

With a command file, either mistake would pass from one command to the next. So main takes Data().ColumnCount() right after loading and hands it to BM_ValidateData as loadedColumns. In both examples loadedColumns is 30, and RemoveVariablesFrom(30) takes away the two saved columns and nothing else. On a file where out_cust is the last column the result is the same as today. RemoveVariablesFrom requires that the split and weight settings name no removed variable, and a split variable chosen at load time lies below that count.

Reading the commands moves into ReadCommands, which runs before the dataset is loaded. A typing error then costs no loading time: the program prints the tokenizer's message and exits with status 2. This also applies to ZIRA_BENCH_COMMAND, where a text that FromText refuses is run today. A side effect is that tokenizing is no longer inside the timed loop. It is work on a few lines of text beside a pass over the whole dataset, so I expect no visible difference, and the time then covers the procedure more exactly.

There is one trap in moving it. SplitCommands documents that it uses the decimal character of the current locale block, and outside a session that block is a process-wide fallback. Today FromText is called under a Session::Scope. I therefore open a session in ReadCommands as well, so that a number in a command is read under the same settings as before.

For failures during the run I check session.MaxMessageLevel() against kMsgError, since the host's rule is that a command fails when it reports an error. The session is new in each iteration, so its level starts at 0 and no reset is needed. AttachDocument routes messages into the document, where an error may lie under a procedure heading, so FirstError searches the items recursively and its text goes into SkipWithError. The check comes after the saved variables are removed, because a command that fails halfway must not leave columns for the next one. It breaks out of the loop without calling ResumeTiming, which the benchmark library does not allow once a benchmark is skipped.

Names need care because scripts may select or compare them. Without a command file the single benchmark stays BM_ValidateData. With one, a file whose commands start on lines 1 and 5 gives BM_ValidateData/line:1 and BM_ValidateData/line:5, where today there would be two program runs both reporting BM_ValidateData. Commands start at the beginning of a line, so the line numbers are distinct, and they lead straight back to the text and work with the benchmark filter.

A command file may hold other commands, but this program can only call RunValidateData, so a command with another name is refused with its line. I leave that name check off ZIRA_BENCH_COMMAND so as not to reject a spelling that works there now. A file that cannot be opened and a file without a command each get their own message. If both variables are set, the file wins, and the comment on ReadCommands states that order.

One limit of timing commands in a single process remains. KeepFreedMemory makes the allocator hold on to freed memory, so the first command probably pays for mapping pages that later commands reuse. An automatic warm-up run would double the work on a large dataset, so I leave the choice to the user: the usage comment says to list the first command twice when it has to be compared with the others. ZIRA_BENCH_RUNS applies to each command, and its comment should say so.

A check by hand should pin down four things. With no new variable set, the output has BM_PlainLoop and BM_ValidateData as before. A two-command file gives two results with the right line numbers, also when both commands save variables and the dataset has no out_cust. A command naming an unknown variable shows its error while the other one is still timed, and an unclosed quote ends the program before the dataset is read.

@@ -4,15 +4,25 @@
 // before the timing. Counters: the in-memory size of the dataset (for the peak-memory ratio,
 // measured with /usr/bin/time -v around the whole program) and the cases.
 //   ZIRA_BENCH_DATA=/tmp/std10m.csv bench_procedure --benchmark_filter=.
+// To compare what parts of the procedure cost, ZIRA_BENCH_COMMAND_FILE names a file of
+// VALIDATEDATA commands; each is timed on its own, as BM_ValidateData/line:L for the line it
+// starts on. The first command also pays for memory that later ones reuse: list it twice when
+// it is to be compared with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/validatedata/VDTRun.h"
 #include "host/common/MemoryAdvice.h"
+#include "host/common/Messages.h"
 #include "host/io/DatasetReader.h"
 #include "host/output/BpDocument.h"
 #include "host/session/Session.h"
@@ -36,6 +46,66 @@
     return d;
   }();
   return ds;
+}
+
+// The command timed when the environment names no other.
+constexpr char kStandardCommand[] =
+    "VALIDATEDATA VARIABLES=a01 TO a20 ID=hhid person CROSSVARRULES=ALL\n"
+    "  /VARCHECKS STATUS=ON /RULESUMMARIES BYVARIABLE BYRULE\n"
+    "  /SAVE DUPLICATEID RULEVIOLATIONS.\n";
+
+// A command to time, with the name its benchmark is reported under.
+struct BenchCommand {
+  std::string name;
+  CommandTokens tokens;
+};
+
+// The commands to time: those of ZIRA_BENCH_COMMAND_FILE, else ZIRA_BENCH_COMMAND, else the
+// standard one. Ends the program with a message when they cannot be read.
+std::vector<BenchCommand> ReadCommands() {
+  Session session;  // the tokenizer takes the decimal character of the current session
+  Session::Scope scope(session);
+  std::vector<BenchCommand> out;
+  std::string error;
+  bool ok = false;
+  if (const char* path = std::getenv("ZIRA_BENCH_COMMAND_FILE")) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<CommandTokens> commands;
+    if (!in.is_open()) {
+      error = std::string(path) + " cannot be opened.";
+    } else if (SplitCommands(text, path, &commands, &error)) {
+      ok = !commands.empty();
+      if (!ok) error = std::string(path) + " holds no command.";
+    }
+    for (CommandTokens& c : commands) {
+      const std::string line = std::to_string(c.FirstLine());
+      if (ok && c.Name() != "VALIDATEDATA") {
+        ok = false;
+        error = c.Name() + " on line " + line + " is not VALIDATEDATA.";
+      }
+      out.push_back({"BM_ValidateData/line:" + line, std::move(c)});
+    }
+  } else {
+    const char* command = std::getenv("ZIRA_BENCH_COMMAND");
+    CommandTokens tokens;
+    ok = CommandTokens::FromText(command ? command : kStandardCommand, &tokens, &error);
+    out.push_back({"BM_ValidateData", std::move(tokens)});
+  }
+  if (!ok) {
+    std::cerr << "Cannot read the commands to time. " << error << '\n';
+    std::exit(2);
+  }
+  return out;
+}
+
+// The text of the first error among a document's items, "" when there is none.
+std::string FirstError(const std::vector<std::unique_ptr<BpDocItem>>& items) {
+  for (const auto& item : items) {
+    if (item->kind == BpItemKind::kError) return item->text;
+    if (std::string text = FirstError(item->items); !text.empty()) return text;
+  }
+  return {};
 }
 
 double DatasetBytes(const ZIRA_DataSource& d) {
@@ -69,30 +139,26 @@
   state.counters["dataset_MB"] = DatasetBytes(d) / 1e6;
 }
 
-void BM_ValidateData(benchmark::State& state) {
+// Runs one command; loadedColumns is the number of columns the dataset was read with.
+void BM_ValidateData(benchmark::State& state, const CommandTokens& tokens, int loadedColumns) {
   for (auto _ : state) {
     Session session;
     session.SetActive(Data());
     BpDocument doc;
     AttachDocument(session, doc);
     Session::Scope scope(session);
-    CommandTokens tokens;
-    std::string error;
-    // ZIRA_BENCH_COMMAND replaces the command, to see what one part of it costs.
-    const char* command = std::getenv("ZIRA_BENCH_COMMAND");
-    CommandTokens::FromText(command ? command
-                                    : "VALIDATEDATA VARIABLES=a01 TO a20 ID=hhid person "
-                                      "CROSSVARRULES=ALL\n"
-                                      "  /VARCHECKS STATUS=ON /RULESUMMARIES BYVARIABLE BYRULE\n"
-                                      "  /SAVE DUPLICATEID RULEVIOLATIONS.\n",
-                            &tokens, &error);
     session.SetCurrentTokens(&tokens);
     vdt::RunValidateData();
     session.SetCurrentTokens(nullptr);
     state.PauseTiming();
-    // The saved variables are taken out again so every iteration sees the same dataset.
-    const int firstSaved = Data().FindVarIndex("out_cust") + 1;
-    if (firstSaved > 0 && firstSaved < Data().ColumnCount()) Data().RemoveVariablesFrom(firstSaved);
+    // The saved variables are taken out again so every iteration and every command sees the
+    // same dataset.
+    if (Data().ColumnCount() > loadedColumns) Data().RemoveVariablesFrom(loadedColumns);
+    // A command that fails may stop early: its time would mean nothing.
+    if (session.MaxMessageLevel() >= kMsgError) {
+      state.SkipWithError(("VALIDATEDATA failed: " + FirstError(doc.Items())).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cases"] = static_cast<double>(Data().CaseCount());
@@ -100,22 +166,29 @@
 
 }  // namespace
 
-// ZIRA_BENCH_RUNS repeats VALIDATEDATA (default once), so a profile of the program is mostly
+// ZIRA_BENCH_RUNS repeats each command (default once), so a profile of the program is mostly
 // the procedure rather than the loading.
 int main(int argc, char** argv) {
   KeepFreedMemory();  // as the zira program does
   const char* runs = std::getenv("ZIRA_BENCH_RUNS");
   const int n = runs ? std::max(1, std::atoi(runs)) : 1;
-  Data();  // loaded here, outside every timing
+  // Read before the dataset, so that a mistake in a command costs no loading.
+  const std::vector<BenchCommand> commands = ReadCommands();
+  const int loadedColumns = Data().ColumnCount();  // loaded here, outside every timing
   benchmark::RegisterBenchmark("BM_PlainLoop", BM_PlainLoop)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   // Time is wall time; CPU time counts both threads.
-  benchmark::RegisterBenchmark("BM_ValidateData", BM_ValidateData)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(n)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
+  for (const BenchCommand& command : commands) {
+    benchmark::RegisterBenchmark(command.name.c_str(),
+                                 [&command, loadedColumns](benchmark::State& state) {
+                                   BM_ValidateData(state, command.tokens, loadedColumns);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(n)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
